The property table says nothing about where a rotated item actually ends up. Left and Top describe the box before rotation, so for an item turned by 90 degrees the user has to work out by hand which part of the page it covers, and cannot line up several rotated items by a visible edge.

For rotated items, please show the left, top, right and bottom edges, the center, and the width and height of the area covered on the page. Entering an edge or a center coordinate should move the item without resizing it. Unrotated items should keep the rows they have today.

The Place group starts with a read-only Kind row and goes on with Left, which is a Length row that returns values.placement.position.x(). The Angle row edits BoxValues::rotation, accepts -360 to 360 degrees, and has no influence on what Left reports. BoxValues is documented as the box of an item before rotation, and its rotation is about the center of that box. Left therefore names the corner that the box had before it was turned.

A concrete item shows the gap. Take Left 100, Top 50, Width 80, Height 20 and Angle 90, all lengths in points. The center is at 140 and 60, and the turned box is 20 wide and 80 high. It covers the page from 130 to 150 horizontally and from 20 to 100 vertically. Under the present table the user still reads 100 as Left, although nothing of the item is drawn at 100.

Editing has the same problem. If the user enters 0 for Left because the item should touch the page's left edge, position.x() becomes 0, the center moves to 40, and the visible left edge ends up at 30. To get the intended result, the user would have to enter -30, which has to be calculated from the width, the height and the angle. At 45 degrees that calculation needs a sine and a cosine.

I do not want to solve this by changing what Left means. The position is a stored value of the item, and anyone who reads or sets Left today expects exactly that number back. A Left that silently switched to another meaning as soon as the angle differs from 0 would also make Width and Height look inconsistent with it, because they describe the box before rotation too. Separate rows with separate names keep both readings available.

The geometry is already there. The header window/edit/geometry.h declares boundsOf(), which gives the bounds of the rotated box on the canvas, and moveBy(), which shifts an item by a QPointF. I therefore do no trigonometry in the property table. Each new getter takes one number from the rectangle that boundsOf() returns, and each new setter calls moveBy() with the difference between the requested number and the present one.

This setter works because moving an item shifts its bounds by the same amount, while its size and angle do not take part. For the example item, entering 0 as Outer left gives a difference of 0 minus 130, so the item moves by -130 and position.x() becomes -30. The bounds then run from 0 to 20 horizontally. The vertical part of the movement is 0.0, so the top and bottom edges stay where they are. Outer right works in the same way: entering 150 for the original item gives a difference of 0 and moves nothing.

The rows are Outer left, Outer top, Outer right, Outer bottom, Center from left, Center from top, Outer width and Outer height. All of them are of kind Length, so they are shown in the user's unit like Left. Right and bottom are coordinates measured from the page's origin, not distances from the opposite edge of the page. Item values do not contain the page size, so a distance from the far edge could not be computed here anyway. A comment states this, because the other interpretation is an easy mistake.

The outer width and height get no setter. For an arbitrary angle there is no single box that belongs to a requested outer width: the box could grow in its width, in its height or in both. Near 45 degrees both sides contribute equally, so any choice would surprise somebody. Property documents a null set as a property that cannot be edited, and Kind already uses that. Here it is combined with the kind Length instead of Note, so it still has to be checked that the panel shows such a row as plain text; since the row carries its own editable flag, it probably does.

For an item that is not rotated, the new getters return an invalid QVariant, which Property defines as the sign that these values do not have the property. Outer left would only repeat Left in that case, and eight further rows on every plain rectangle would be noise. I put the rows in a group of their own, Place when rotated, because groups without values are omitted from an item's description. An unrotated item therefore keeps its present rows without a stray heading.

The condition for rotated needs some care, since Angle accepts a full turn either way. An item at 360 or -360 degrees looks exactly like one at 0, so a plain comparison with 0.0 would show the group for an item that is visibly upright. I use std::fmod with 360.0 and compare the remainder with 0.0. For -360 the remainder is negative zero, which also compares equal to 0.0. An angle of 180 counts as rotated, although its bounds coincide with the original box. I accept that, because a special case for it would make the rows vanish at one angle in the middle of the range.

With several items selected, the table lists the properties that all of them have. A selection of rotated items therefore gets the new rows, and entering one Outer left should align all of them by their visible left edges, because each item computes its own difference. A selection that mixes rotated and upright items does not get the rows. That follows from leaving them out for upright items, and Left is still offered there. None of the new rows is marked isLock, so they are not exempt from an item's read-only state the way the locks are.

The new group comes directly after Place in itemProperties(). The comment there already warns that inserting a group shifts the index of every property after it. The panel looks up a property by index in a freshly built list, and the rows it shows carry indices into the same table, so both sides shift together. The relative order of the existing groups does not change. The new names go through PropertyWords::tr(), so until the translation files contain them they appear in English.

The four edges and the two center coordinates differ only in which number they take from the rectangle and in the direction of the movement. One template that receives a small lambda and a Qt::Orientation covers all six, so the rule for the difference is written once. The two sizes share the same reading helper, which is the only place that decides whether a row applies. Pointers to the members of QRectF would do for the edges, but not for the center, which is a QPointF.

A test should take the example item and expect 130, 20, 150, 100, 140, 60, 20 and 80 from the eight getters, with a small tolerance. It should set Outer left to 0 and expect position.x() to be -30 while position.y(), the box size and the rotation stay unchanged. An oblique angle belongs there as well: at 45 degrees the outer width and height are both about 70.71, and setting Outer bottom must read back as the same number. Finally, angles of 0, 360 and -360 should give an invalid variant for every row of the group.

@@ -6,7 +6,11 @@
 #include "workbench/items/item_limits.h"
 #include "workbench/items/label_document.h"
 
+#include <QPointF>
+#include <QRectF>
 #include <QTextCharFormat>
+
+#include <cmath>
 
 namespace window {
 
@@ -16,6 +20,13 @@
 
 // Bound on both sides of the layer number.
 constexpr double LargestNumber = 1'000'000.0;
+
+// Whether an item is shown at an angle. A full turn in either direction looks like no rotation and
+// does not count.
+[[nodiscard]] bool isTurned(const ItemValues& values)
+{
+    return std::fmod(values.box.rotation, 360.0) != 0.0;
+}
 
 void addPlace(PropertyTable& table)
 {
@@ -25,6 +36,8 @@
     // Kind has no setter, so it is always a read-only row.
     table.add(PropertyWords::tr("Kind"), PropertyKind::Note,
               [](const ItemValues& values) { return kindName(values.type); });
+    // Left and Top are the stored position, which does not depend on the angle. Where a rotated
+    // item is seen on the page is told by the rows of addOuterPlace().
     table.add(
         PropertyWords::tr("Left"), PropertyKind::Length,
         [](const ItemValues& values) { return values.placement.position.x(); },
@@ -52,7 +65,8 @@
                      setSize(values, {values.box.size.width(), height.toDouble()});
                  }),
              0.0, LongestLength);
-    // Angle accepts a full turn either way, -360 to 360 degrees.
+    // Angle accepts a full turn either way, -360 to 360 degrees. Any angle but 0 and a full turn
+    // also brings up the group of addOuterPlace().
     setRange(table.add(PropertyWords::tr("Angle"), PropertyKind::Angle, &ItemValues::box,
                        &BoxValues::rotation),
              -360.0, 360.0);
@@ -76,6 +90,62 @@
         .add(PropertyWords::tr("Background"), PropertyKind::Flag, &ItemValues::placement,
              &PlacementValues::userBackground)
         .isLock = true;
+}
+
+// A number taken from the bounds of the rotated box on the page. Invalid for an item that is not
+// rotated: there it would only repeat the rows of the group Place.
+template <class Measure>
+[[nodiscard]] QVariant outerLength(const ItemValues& values, const Measure& measure)
+{
+    return isTurned(values) ? QVariant(measure(boundsOf(values))) : QVariant();
+}
+
+// A coordinate of the bounds. Setting it moves the item along one axis; its size and its angle
+// stay.
+template <class Measure>
+void addOuterPosition(PropertyTable& table, const QString& name, Qt::Orientation orientation,
+                      const Measure& measure)
+{
+    table.add(
+        name, PropertyKind::Length,
+        [measure](const ItemValues& values) { return outerLength(values, measure); },
+        [orientation, measure](ItemValues& values, const QVariant& target) {
+            // The bounds move by the same way as the item, so the difference is all it takes.
+            const double way = target.toDouble() - measure(boundsOf(values));
+            moveBy(values, orientation == Qt::Horizontal ? QPointF(way, 0.0) : QPointF(0.0, way));
+        });
+}
+
+// The part of the page that a rotated item covers.
+void addOuterPlace(PropertyTable& table)
+{
+    table.begin(PropertyWords::tr("Place when rotated"));
+    // All positions are measured from the page's origin, those of the right and the bottom edge
+    // too.
+    addOuterPosition(table, PropertyWords::tr("Outer left"), Qt::Horizontal,
+                     [](const QRectF& bounds) { return bounds.left(); });
+    addOuterPosition(table, PropertyWords::tr("Outer top"), Qt::Vertical,
+                     [](const QRectF& bounds) { return bounds.top(); });
+    addOuterPosition(table, PropertyWords::tr("Outer right"), Qt::Horizontal,
+                     [](const QRectF& bounds) { return bounds.right(); });
+    addOuterPosition(table, PropertyWords::tr("Outer bottom"), Qt::Vertical,
+                     [](const QRectF& bounds) { return bounds.bottom(); });
+    addOuterPosition(table, PropertyWords::tr("Center from left"), Qt::Horizontal,
+                     [](const QRectF& bounds) { return bounds.center().x(); });
+    addOuterPosition(table, PropertyWords::tr("Center from top"), Qt::Vertical,
+                     [](const QRectF& bounds) { return bounds.center().y(); });
+    // The outer sides have no setter: at most angles, boxes of many different shapes have the same
+    // outer width or height.
+    table.add(PropertyWords::tr("Outer width"), PropertyKind::Length,
+              [](const ItemValues& values) {
+                  return outerLength(values,
+                                     [](const QRectF& bounds) { return bounds.width(); });
+              });
+    table.add(PropertyWords::tr("Outer height"), PropertyKind::Length,
+              [](const ItemValues& values) {
+                  return outerLength(values,
+                                     [](const QRectF& bounds) { return bounds.height(); });
+              });
 }
 
 // A document's characters may have formats of their own, which hide those of the item.
@@ -249,6 +319,8 @@
     // it.
     PropertyTable table;
     addPlace(table);
+    // Has values only for rotated items.
+    addOuterPlace(table);
     addText(table);
     addFont(table);
     addBarcodeProperties(table);
